The raster tests unpack only through `Unpack`, which returns a new block. `PackedRaster` also offers `UnpackInto`, which writes into memory the caller owns, and these tests never call it. A wrong byte, a write outside the caller's buffer, or old buffer content showing through would go unnoticed there.

Please cover `UnpackInto` as thoroughly as `Unpack`: the same rasters read back exactly over a buffer that already holds other data, and a wrong size, a cleared raster or an empty one is refused. Reading several layers in turn through one buffer should also be checked.

`PackedRaster` has two ways to read a raster back. `Unpack` returns a new counted block, and `UnpackInto` writes into size bytes that the caller supplies. The loop over the cases packs each raster and compares `Unpacked(packed, c.bits.size())` with the original. It then asks `Unpack` for one byte more, and asks again after `Clear`. Every one of these checks goes through the block-returning call, so the loop proves nothing directly about `UnpackInto`.

The two functions probably share most of their decoding, because the header describes the second as doing the same into memory at `out`. I would still not rely on that. The caller's buffer brings risks that a fresh block hides: it usually holds something already, and it has neighbours that belong to the caller. The header also gives `UnpackInto` its own result, a `bool` that is false for an empty raster, damaged data or another size, and a test should hold it to that.

Old content matters because of the packed form. Each row is stored as its difference from the row above, and the first row has no row above it. Suppose a decoder wrongly combined the first row with whatever already lies in `out`. A raster of `0x00` bytes read into a buffer of zeros would still come back right, while the same raster read over `0x3C` bytes would not. For that reason I fill the destination with `0x3C` before the call instead of handing over a freshly zeroed vector.

The helper, `UnpackedOver`, takes a vector whose size is the size to ask for and whose content is the old content. It copies that vector between two guards of 16 bytes, each holding `0xC3`, calls `UnpackInto` on the middle part, and compares both guards afterwards. With a 10-byte raster, a decoder that wrote an eleventh byte of `0x00` would change the first byte of the rear guard from `0xC3` to `0x00`, and the comparison would fail. A plain vector of 10 bytes would probably let the same write pass, unless the tests run under a memory checker.

I considered having the helper return the unpacked bytes, with an empty vector for a refusal, as `Unpacked` does with a null block. That breaks down at size 0, where a wrongly accepted call and a refusal would both give an empty vector. Returning the `bool` and writing the bytes back through the reference keeps the two apart. The helper also copies the middle part back after a refusal, because the header allows `out` to be partly written in that case. The tests therefore make no claim about the content of a refused buffer, only about the result and the guards.

Inside the loop, the new read-back sits directly after the existing comparison, so it covers the same rasters and strides without a second table. For refusals I ask for one byte less as well as one byte more. The smaller size is the more interesting one, since a decoder that ignored the size would write past the end of the buffer. For a raster of one byte these sizes are 0 and 2, and both differ from 1, so both have to be refused. After `Clear` the buffer has the right size again, so the refusal there can only come from the raster being empty.

The raster called `none` ends with failed `Pack` calls and a check that it is empty. Today nothing tries to read from it at that point. Asking it for 10 bytes through `UnpackInto` has to return false, which also covers a raster that has never held anything, as opposed to one that was filled and then cleared.

One situation does not fit the loop, because each pass there uses its own raster and buffer. A caller may keep one buffer and read several layers into it, one after another. I add a separate test with three layers of equal size: board rows, noise and all `0x00`. It goes through them twice with the same buffer. In the second round the board rows land on the zeros left by the last layer, and every packed raster is read for the second time. This shows that nothing of the previous layer survives and that reading does not use up the packed form.

None of the existing checks change, and the size bound on the packed form stays as it is. Damaged data is the one refusal I leave out: the packed bytes are private, and the header offers no way to alter them, so a test could reach that path only by changing the class. The comment at the top of the file should mention both destinations, since it describes what the tests establish. No new include is needed, because the vectors and the existing `Filled` helper are enough.

@@ -1,5 +1,5 @@
-// A layer raster packed while unread reads back byte for byte, whatever its runs and rows, and
-// refuses to unpack to another size.
+// A layer raster packed while unread reads back byte for byte, whatever its runs and rows, into a
+// new block or over the caller's own bytes, and refuses to unpack to another size.
 #include "board/PackedRaster.h"
 #include "base/Memory.h"
 
@@ -43,6 +43,22 @@
     return out;
 }
 
+// Unpacks over bits, whose size is the size asked for and whose content is the old content, between
+// two guards that UnpackInto has to leave alone; false when it refuses.
+bool UnpackedOver(const PackedRaster& packed, std::vector<uint8_t>& bits) {
+    const std::vector<uint8_t> guard = Filled(16, 0xC3);
+    std::vector<uint8_t> room = guard;
+    room.insert(room.end(), bits.begin(), bits.end());
+    room.insert(room.end(), guard.begin(), guard.end());
+    uint8_t* out = room.data() + guard.size();
+    uint8_t* end = out + bits.size();
+    const bool done = packed.UnpackInto(out, static_cast<uint32_t>(bits.size()));
+    EXPECT_EQ(std::vector<uint8_t>(room.data(), out), guard) << "bytes before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard) << "bytes behind the buffer";
+    bits.assign(out, end);
+    return done;
+}
+
 TEST(PackedRaster, ReadsBackEveryKindOfRun) {
     struct Case {
         const char* name;
@@ -68,12 +84,20 @@
         ASSERT_TRUE(packed.Pack(c.bits.data(), static_cast<uint32_t>(c.bits.size()), c.stride));
         EXPECT_FALSE(packed.Empty());
         EXPECT_EQ(Unpacked(packed, c.bits.size()), c.bits);
+        std::vector<uint8_t> over = Filled(c.bits.size(), 0x3C);
+        EXPECT_TRUE(UnpackedOver(packed, over));
+        EXPECT_EQ(over, c.bits);
         if (c.most > 0)
             EXPECT_LE(static_cast<double>(packed.Length()), c.most * static_cast<double>(c.bits.size()));
         EXPECT_EQ(packed.Unpack(static_cast<uint32_t>(c.bits.size()) + 1), nullptr) << "another size";
+        for (const size_t other : {c.bits.size() - 1, c.bits.size() + 1}) {
+            std::vector<uint8_t> wrong = Filled(other, 0x3C);
+            EXPECT_FALSE(UnpackedOver(packed, wrong)) << other << " bytes";
+        }
         packed.Clear();
         EXPECT_TRUE(packed.Empty());
         EXPECT_EQ(packed.Unpack(static_cast<uint32_t>(c.bits.size())), nullptr);
+        EXPECT_FALSE(UnpackedOver(packed, over));
     }
     PackedRaster none;
     EXPECT_FALSE(none.Pack(nullptr, 10, 4));
@@ -81,6 +105,25 @@
     EXPECT_FALSE(none.Pack(&byte, 0, 4));
     EXPECT_FALSE(none.Pack(&byte, 1, 0));
     EXPECT_TRUE(none.Empty());
+    std::vector<uint8_t> untouched = Filled(10, 0x3C);
+    EXPECT_FALSE(UnpackedOver(none, untouched));
+}
+
+// Layers read one after another into the same bytes come back whole, with nothing left of the one
+// before, and a packed layer can be read again.
+TEST(PackedRaster, OneBufferTakesLayersInTurn) {
+    const std::vector<uint8_t> board = BoardRows();
+    const std::vector<uint8_t> layers[] = {board, Noise(board.size()), Filled(board.size(), 0x00)};
+    constexpr size_t count = sizeof(layers) / sizeof(layers[0]);
+    PackedRaster packed[count];
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(packed[i].Pack(layers[i].data(), static_cast<uint32_t>(layers[i].size()), 128));
+    std::vector<uint8_t> buffer = Filled(board.size(), 0x3C);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(UnpackedOver(packed[i], buffer)) << "layer " << i << ", round " << round;
+            EXPECT_EQ(buffer, layers[i]) << "layer " << i << ", round " << round;
+        }
 }
 
 } // namespace
